The shortcut recorder tests spell out ordinary keystrokes by hand. A key that goes down and comes up under the same modifiers has its key, its code and its modifiers written twice, and the Super and Alt presses before a key are written out again in another test. Where a whole shortcut is recorded in one go, starting the recorder and sending the keys are also repeated. State each of these once, so that a slip in one half cannot go unnoticed and the cases with unusual key order stand out. The keys sent and the checks must stay as they are.

The cases in KeysPressedAndReleasedCommitOrKeepRecording are lists of KeyStep values, and most of the ones that press a real key end in the same pair: a down() and an up() with the same key, evdev code and held modifiers. For Ctrl+K that means Qt::Key_K, 37 and Qt::ControlModifier are written twice, and Alt+Right, Escape, both F cases and the two Super cases repeat themselves in the same way. The pair appears again with G in the second-recorder test and twice with K in the reset test.

The repetition matters because these tests care about which modifiers are held at which moment. The table contains a case in which Ctrl is let go before K, so its press carries Qt::ControlModifier and its release carries none. When the ordinary cases spell out both halves too, a reader has to compare arguments to see whether a difference is intended. A mistyped code or modifier in one half would look much like that deliberate difference.

I want one function that takes the key, its code and the held modifiers once, and returns the press and the release. pressAndRelease does that, with an optional list of steps that come first, because most modified shortcuts begin with the modifier keys going down. Its held parameter defaults to Qt::NoModifier, the same default that down() and up() have, so plain keys such as Escape need only the key and the code. The leading steps are taken by value, which lets the function append to its own copy and return it.

Ctrl+K shows that the data does not move. Today its list is ctrlDown, then K with code 37 pressed under Qt::ControlModifier, then the same K released under Qt::ControlModifier. Calling pressAndRelease with Qt::Key_K, 37, Qt::ControlModifier and a list holding ctrlDown gives the same three steps in the same order. The expected binding stays key code 40 with command, and the count of consumed keys is still compared with a list of three.

The Super with Alt opening needs a little more, since F in the table and G in the second-recorder test both use it. It consists of superDown followed by Alt, code 56, pressed with Qt::MetaModifier held, and from then on both modifiers are held. I name the two opening steps superAltDown and the resulting state superAltHeld. For F, the present list has four steps: Super down, Alt down under Meta, F with code 33 down under Meta and Alt, and F up under the same two. Passing both constants with Qt::Key_F and 33 gives exactly those four, and G with code 34 works the same way.

I could compute the held modifiers from the leading steps, so that superAltHeld would not be needed. That would require a mapping from modifier keys to Qt flags inside the test support, and the test would then depend on logic that is itself untested. Stating the held modifiers explicitly keeps the simulated window system input readable in the case. Super without Alt is a good example: it passes Qt::MetaModifier with only superDown before it, and one can see at once that Alt is missing.

The other repetition is starting the recorder and immediately sending it a whole shortcut, which the table's loop and both halves of the reset test do. A fixture function, recordKeys, calls startRecording() and returns the result of sendKeys(). It has to return that vector, because the loop counts the consumed keys, including the release that commits. The reset test ignores the result, as it does now. I do not fold the creation of the recorder into this function, since the loop reads the old binding and the reset test reads builtIn from a recorder that exists before the recording starts.

The second-recorder test should use only the keystroke function and not recordKeys. Its second recorder is already recording when G arrives, and the checks just before the keys are about that running state: the first recorder stops again and isRecordingHotKey() must still be true. Starting the recorder again at that point would change what the test exercises. Its keys therefore still go through a plain sendKeys() call.

The case that lets go of Ctrl before K must keep its explicit steps, because its press and release differ on purpose. The same applies to a release without a press, which has no pair to build. After the change, an explicit down() and up() in the table signals that something about the order or the modifiers is special, which is the main gain for a reader.

No production behaviour is involved, so the existing expectations are the right protection and no new case is needed. What has to hold is that the lists are equal step by step, that startRecording() still comes before the first key, and that the expected bindings are untouched. The constants also have to be defined after superDown, because superAltDown copies it during static initialisation and objects within one source file are initialised in order of definition. Everything the helpers call is already used here, so no further include is required.

@@ -31,6 +31,20 @@
 const QString anyId = QStringLiteral("test_command");
 const QString showHideId(KeybindingsManager::globalHotKeyCommandId);
 const QString passthroughId(KeybindingsManager::passthroughHotKeyCommandId);
+
+// Super goes down and then Alt, the pair that records as control; both are held from then on.
+const std::vector<KeyStep> superAltDown { superDown, down(Qt::Key_Alt, 56, Qt::MetaModifier) };
+const Qt::KeyboardModifiers superAltHeld = Qt::MetaModifier | Qt::AltModifier;
+
+// The given steps, then the key pressed and released with the same modifiers held. A case that
+// writes out down() and up() itself does so because its two halves differ or one is missing.
+std::vector<KeyStep> pressAndRelease(int key, quint32 evdev,
+    Qt::KeyboardModifiers held = Qt::NoModifier, std::vector<KeyStep> steps = {})
+{
+    steps.push_back(down(key, evdev, held));
+    steps.push_back(up(key, evdev, held));
+    return steps;
+}
 
 // Counts the key events that reach a filter installed before the recording's.
 class KeySpy : public QObject {
@@ -65,6 +79,14 @@
         return std::make_unique<ShortcutRecorder>(recorded, keybindings, registry,
             ShortcutRecorder::initialKeybinding(keybindings, *recorded));
     }
+
+    // Starts the idle recorder and sends it the keys in one go; true for each key consumed.
+    static std::vector<bool> recordKeys(
+        ShortcutRecorder& recorder, const std::vector<KeyStep>& steps)
+    {
+        recorder.startRecording();
+        return sendKeys(steps);
+    }
 };
 
 TEST_F(ShortcutRecorderTest, KeysPressedAndReleasedCommitOrKeepRecording)
@@ -81,19 +103,17 @@
     // recording, while passthrough accepts it.
     const Case cases[] = {
         { "Ctrl+K", anyId,
-            { ctrlDown, down(Qt::Key_K, 37, Qt::ControlModifier),
-                up(Qt::Key_K, 37, Qt::ControlModifier) },
+            pressAndRelease(Qt::Key_K, 37, Qt::ControlModifier, { ctrlDown }),
             Keybinding::fromKeyCode(40, ModifierFlags(command)) },
         { "Ctrl let go before K", anyId,
             { ctrlDown, down(Qt::Key_K, 37, Qt::ControlModifier),
                 up(Qt::Key_Control, 29, Qt::ControlModifier), up(Qt::Key_K, 37) },
             Keybinding::fromKeyCode(40, ModifierFlags()) },
         { "Alt+Right", anyId,
-            { down(Qt::Key_Alt, 56), down(Qt::Key_Right, 106, Qt::AltModifier),
-                up(Qt::Key_Right, 106, Qt::AltModifier) },
+            pressAndRelease(Qt::Key_Right, 106, Qt::AltModifier, { down(Qt::Key_Alt, 56) }),
             Keybinding(
                 124, ModifierFlags(option), { QStringLiteral("→"), ModifierFlags(option) }) },
-        { "Escape is recorded", anyId, { down(Qt::Key_Escape, 1), up(Qt::Key_Escape, 1) },
+        { "Escape is recorded", anyId, pressAndRelease(Qt::Key_Escape, 1),
             Keybinding(53, ModifierFlags(), { QStringLiteral("⎋"), ModifierFlags() }) },
         { "a release without a press", anyId, { up(Qt::Key_K, 37) }, std::nullopt },
         { "a modifier alone", anyId, { ctrlDown, up(Qt::Key_Control, 29, Qt::ControlModifier) },
@@ -103,18 +123,15 @@
                 repeat(up(Qt::Key_K, 37)), repeat(down(Qt::Key_K, 37)) },
             std::nullopt },
         { "the show-or-hide key without a modifier", showHideId,
-            { down(Qt::Key_F, 33), up(Qt::Key_F, 33) }, std::nullopt },
+            pressAndRelease(Qt::Key_F, 33), std::nullopt },
         { "the passthrough key without a modifier", passthroughId,
-            { down(Qt::Key_F, 33), up(Qt::Key_F, 33) },
+            pressAndRelease(Qt::Key_F, 33),
             Keybinding::fromKeyCode(3, ModifierFlags()) },
         { "Super+Alt+F for show or hide", showHideId,
-            { superDown, down(Qt::Key_Alt, 56, Qt::MetaModifier),
-                down(Qt::Key_F, 33, Qt::MetaModifier | Qt::AltModifier),
-                up(Qt::Key_F, 33, Qt::MetaModifier | Qt::AltModifier) },
+            pressAndRelease(Qt::Key_F, 33, superAltHeld, superAltDown),
             Keybinding::fromKeyCode(3, ModifierFlags(control)) },
         { "Super without Alt presses no shortcut", anyId,
-            { superDown, down(Qt::Key_K, 37, Qt::MetaModifier),
-                up(Qt::Key_K, 37, Qt::MetaModifier) },
+            pressAndRelease(Qt::Key_K, 37, Qt::MetaModifier, { superDown }),
             std::nullopt },
     };
     for (const Case& c : cases) {
@@ -123,8 +140,7 @@
         // counts as an empty one.
         const Keybinding before = keybindings.getKeybinding(c.commandId).value_or(Keybinding());
         const auto recorder = recorderFor(c.commandId);
-        recorder->startRecording();
-        const std::vector<bool> consumed = sendKeys(c.steps);
+        const std::vector<bool> consumed = recordKeys(*recorder, c.steps);
         // Every step is consumed, including the release that commits and the steps that lead to
         // nothing.
         EXPECT_EQ(std::count(consumed.begin(), consumed.end(), true), qsizetype(c.steps.size()));
@@ -259,9 +275,7 @@
     first->stopRecording();
     EXPECT_TRUE(keybindings.isRecordingHotKey());
     // Super and Alt with G commit as the control flag with key code 5.
-    sendKeys({ superDown, down(Qt::Key_Alt, 56, Qt::MetaModifier),
-        down(Qt::Key_G, 34, Qt::MetaModifier | Qt::AltModifier),
-        up(Qt::Key_G, 34, Qt::MetaModifier | Qt::AltModifier) });
+    sendKeys(pressAndRelease(Qt::Key_G, 34, superAltHeld, superAltDown));
     EXPECT_FALSE(keybindings.getKeybinding(anyId).has_value());
     EXPECT_EQ(keybindings.getKeybinding(passthroughId),
         Keybinding::fromKeyCode(5, ModifierFlags(control)));
@@ -308,8 +322,7 @@
     add(QStringLiteral("undo"));
     const auto undo = recorderFor(QStringLiteral("undo"));
     const Keybinding builtIn = undo->currentKeybinding();
-    undo->startRecording();
-    sendKeys({ down(Qt::Key_K, 37), up(Qt::Key_K, 37) });
+    recordKeys(*undo, pressAndRelease(Qt::Key_K, 37));
     ASSERT_TRUE(undo->canReset());
     // Going back to the built-in shortcut erases the stored override, so there is nothing left to
     // reset, and the registry finds undo by its old shortcut again.
@@ -320,8 +333,7 @@
     EXPECT_EQ(registry.getCommand(builtIn)->id(), QStringLiteral("undo"));
 
     const auto noDefault = recorderFor(anyId);
-    noDefault->startRecording();
-    sendKeys({ down(Qt::Key_K, 37), up(Qt::Key_K, 37) });
+    recordKeys(*noDefault, pressAndRelease(Qt::Key_K, 37));
     // With no built-in shortcut to return to, the reset stores an empty key, the same entry that a
     // removal leaves.
     noDefault->resetKeybinding();
